Most of the ini_* built-ins that work on the open INI repeat the same two-step test by hand: enough arguments, then something open. The order matters, because a call with too few arguments must stay silent, yet no single place states that rule. The two read built-ins also each spell out the same key lookup, and only one explains why a missing key must differ from an empty value. Please bring each rule together in one place so the handlers cannot drift apart. Results, error texts and their order must stay as they are.

Seven handlers open with the same expression: `argCount >= N ? OpenIni(error) : nullptr`, followed by a null test. They are `F_IniReadString`, the two write handlers, the two exists handlers and the two delete handlers. The expression carries a rule that none of them states. When the count is too small, `OpenIni` is not called at all, so no run-time error is reported and the handler simply does nothing. A new built-in written as `OpenIni(error)` with a later count test would report an error for a call that is silent in its siblings.

The second repetition is in the readers. `F_IniReadString` and `F_IniReadReal` both call `IniFile_ReadString` with `args[0]` as the section, `args[1]` as the key and null as the default. The null matters, because it is how a missing key is told apart from a key whose stored text is empty. That explanation sits only in `F_IniReadString`, although `F_IniReadReal` depends on it just as much when it chooses between `strtod` and the fallback. Someone who changes the default in one reader has no hint that the other must follow.

I give `OpenIni` the argument count and the number the built-in requires, and it tests the count before it looks at `s_open`. That function already owns the question of whether a handler may proceed, and every one of the seven handlers already tests its result for null, so the rest of each handler can stay as it is. The required number stays visible at each call, and so does the choice between `kReadError` and `kChangeError`. For the lookup I add a small helper, `StoredText`, just before the readers, and the comment about null moves there.

I considered going further and wrapping the handlers in a template or macro that checks the count, fetches the INI and passes it to a body. That would hide the null test too, but it would change the shape of the routines for very little gain, and `F_IniReadReal` would not fit it, since it must give a result even when nothing is open. I also considered having `StoredText` call `OpenIni` itself. That does not work for `F_IniReadString`, which returns without touching the result when no INI is available but converts the script's default when only the key is missing. A single null from a combined helper would merge those two cases.

`F_IniReadReal` needs some care. It fetches the fallback from `args[2]` before it asks for the open INI, because the fallback is also the result after that error. The count has therefore probably been tested earlier in the handler, and that test has to remain. Passing `argCount` and 3 to `OpenIni` there is redundant but harmless, and it keeps one signature for all callers.

Two inputs show that behaviour holds. Take `ini_read_string` with two arguments and nothing open. Today `argCount >= 3` is false, `ini` is null, nothing is reported and the handler returns. Afterwards `OpenIni(2, 3, kReadError)` returns null at its first test, again before `ReportRuntimeError`. With three arguments and nothing open, both forms reach the report with `kReadError` and then return null.

For the lookup, take `ini_read_real` on a key whose stored text is empty, with a fallback of 5. Today `IniFile_ReadString` returns the empty text, which is not null, so `strtod` gives 0. Through `StoredText` the same pointer comes back and the result is still 0. If the key is missing, both forms get null and the result is 5. The section and key are still read by `GetArgString` only after the INI is known to be open.

Nothing outside this file is affected, since the other files use only `IniFunctions_Register` and `IniFunctions_CloseOpen`. Tests worth having would pin that a short call with nothing open sets no error, that a full call does, and that both readers treat an empty stored value as present. These cases should pass before and after, which is what a refactoring like this one needs.

@@ -34,10 +34,14 @@
     return text;
 }
 
-// The open INI, or null after the run-time error of a built-in that needs
-// one.
-IniFile* OpenIni(const char* error)
+// The open INI for a built-in that needs one and takes at least `required`
+// arguments. Null without a report when the call has fewer, and null after
+// the run-time error when nothing is open.
+IniFile* OpenIni(int argCount, int required, const char* error)
 {
+    // Tested first: a call with too few arguments does nothing, so it must not report either.
+    if (argCount < required)
+        return nullptr;
     if (s_open == nullptr)
         ReportRuntimeError(error, false);
     // Still null after a report, so callers test the result before using it.
@@ -73,14 +77,20 @@
     Result_TakeText(result, CloseCurrent());
 }
 
+// The text stored under the section args[0] and the key args[1], or null when the key is missing.
+// Null as the default tells a missing key from an empty value: a stored empty text is returned
+// as it is.
+const char* StoredText(const IniFile* ini, const ScriptValue* args)
+{
+    return IniFile_ReadString(ini, GetArgString(args, 0), GetArgString(args, 1), nullptr);
+}
+
 void F_IniReadString(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 3 ? OpenIni(kReadError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 3, kReadError);
     if (ini == nullptr)
         return;
-    // Null as the default tells a missing key from an empty value: a stored empty text is returned
-    // as it is.
-    const char* value = IniFile_ReadString(ini, GetArgString(args, 0), GetArgString(args, 1), nullptr);
+    const char* value = StoredText(ini, args);
     if (value != nullptr) {
         SetStringValue(result, value);
         return;
@@ -101,9 +111,8 @@
     // Taken before the check for an open INI, because the fallback is also the result after that
     // error.
     const double fallback = GetArgReal(args, 2);
-    IniFile* ini = OpenIni(kReadError);
-    const char* value =
-        ini != nullptr ? IniFile_ReadString(ini, GetArgString(args, 0), GetArgString(args, 1), nullptr) : nullptr;
+    IniFile* ini = OpenIni(argCount, 3, kReadError);
+    const char* value = ini != nullptr ? StoredText(ini, args) : nullptr;
     // Only a missing key gives the fallback. strtod reads the leading number, so "12abc" gives 12
     // and "abc" gives 0.
     Result_SetReal(result, value != nullptr ? strtod(value, nullptr) : fallback);
@@ -111,14 +120,14 @@
 
 void F_IniWriteString(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 3 ? OpenIni(kReadError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 3, kReadError);
     if (ini != nullptr)
         IniFile_WriteKey(ini, GetArgString(args, 0), GetArgString(args, 1), GetArgString(args, 2));
 }
 
 void F_IniWriteReal(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 3 ? OpenIni(kReadError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 3, kReadError);
     if (ini == nullptr)
         return;
     char text[256];
@@ -129,28 +138,28 @@
 
 void F_IniKeyExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 2 ? OpenIni(kReadError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 2, kReadError);
     if (ini != nullptr)
         Result_SetReal(result, IniFile_FindKey(ini, GetArgString(args, 0), GetArgString(args, 1)) != nullptr ? 1 : 0);
 }
 
 void F_IniSectionExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 1 ? OpenIni(kReadError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 1, kReadError);
     if (ini != nullptr)
         Result_SetReal(result, IniFile_FindSection(ini, GetArgString(args, 0)) != nullptr ? 1 : 0);
 }
 
 void F_IniKeyDelete(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 2 ? OpenIni(kChangeError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 2, kChangeError);
     if (ini != nullptr)
         IniFile_DeleteKey(ini, GetArgString(args, 0), GetArgString(args, 1));
 }
 
 void F_IniSectionDelete(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    IniFile* ini = argCount >= 1 ? OpenIni(kChangeError) : nullptr;
+    IniFile* ini = OpenIni(argCount, 1, kChangeError);
     if (ini != nullptr)
         IniFile_DeleteSection(ini, GetArgString(args, 0));
 }
